With several sources selected, confirming the MP4 or MOV dialog gives the new options to the output of the same name in every selected source. Confirming the FLAC, MP3 or hash report dialog changes only the first selected source. The others keep their old settings without any hint, so a batch can run with mixed bit rates, compression levels or hash algorithms, and a hash report there stays unconfigured. Audio and hash report settings should reach the same-named outputs of all selected sources, as video settings do. Cancelling must change nothing, and MP4 and MOV results must stay the same.

The three output handlers treat a multiple selection differently. In lvVideosDblClick, a confirmed dialog sets output->Params and then loops over OtherSelectedSources(lvInputs, source), giving the same Params to the output that GetOutput finds under the same ListName. lvAudiosDblClick and lvReportsDblClick have no such loop. They check SelectedSource() only for null, run the dialog on the one node, and update lblCommand.

The filters already follow the video rule: the loop that calls CopyFilterTexts visits the same other selected sources. The main window also adds a dragged catalogue row to every selected source, so a user can create an MP3 output in five sources with one drop. Configuring those five outputs then takes five separate visits, and nothing tells the user that the first visit reached only one of them. I read this as an omission in the two handlers, because nothing in them gives a reason for audio and reports to differ.

The cause is partly in how the dialog functions are built. RunFlacDialog, RunMp3Dialog and RunStreamHashDialog take a mutable TOutputInfo, write into it directly and return a bool. The handler therefore learns that something was confirmed, but not which fields were written. The video functions return the new Params as an optional text, which is why their handler can pass the value on to other nodes so easily.

The fields also differ by dialog. FLAC and MP3 write Internal and Params. A stream hash writes Configured, HashType, Internal and Params. A frame hash writes Configured, HashType and Params but leaves Internal alone. MP4 and MOV write Params only. Whatever carries a setting to the other sources has to respect these differences.

The shortest repair is a loop in each of the two handlers that copies fields from the confirmed node to its counterparts. I decide against it, because each handler would then repeat knowledge that belongs to the dialog function. If a dialog later wrote one more field, the first source would get it and the others would not, which is the same kind of fault again.

A single routine that copies Configured, Internal, Params and HashType from node to node, in the manner of CopyFilterTexts, is closer but still too broad. Used for MP4, it would also overwrite Internal, HashType and Configured in the other sources, which the present loop does not touch. Used for a frame hash, it would carry over an Internal that the dialog never set. That is probably harmless today, but I prefer not to depend on it.

So I let the three functions return what the dialog gave, as the filter side already does with TFilterDialogResult. The result, TOutputDialogResult, holds Params, plus Internal and HashType as optional texts. An optional without a value means that the node's own text stays. WriteOutputDialogResult puts a result into one node, and WriteToSelectedSources calls it for the confirmed node and then for each same-named output of the other selected sources. Every node receives exactly the fields that the dialog produced.

Take two selected sources that both have an MP3 output with an empty Internal, and suppose the user confirms with "128k" in the box. Under the present lines, the first node gets Internal "128k" and the Params that Mp3Params builds from it. The second node keeps its empty Internal and its old Params, so the two files come out at whatever rates those two texts say. With the new lines, both nodes hold "128k" and the same Params. Opening the dialog later for the second source then shows "128k" instead of the "192k" that the function offers for an empty Internal.

The hash report shows a second effect. Suppose the dialog gives the algorithm "sha256" and the file digests "md5,sha256" for a stream hash. Today the first node becomes Configured with HashType "sha256" and Internal "md5,sha256", while the second node keeps Configured false if it has never been through the dialog. A source answers that its reports are not configured while a source-level PDF or CSV output lacks that flag, so this can probably hold up a run as well. With the new lines, the second node gets the same HashType, Internal and Params, and it is marked configured too.

Configured needs some care. The present code sets it to true on every confirmed hash dialog, whatever GetSelectedHash returns. RunStreamHashDialog therefore always gives HashType a value, even if the text is empty, and the writer sets Configured whenever HashType has a value. FLAC, MP3, MP4 and MOV leave HashType without a value, so their nodes keep the flag they have, as they do now.

Cancelling remains without effect. The three functions return std::nullopt both when no dialog is registered and when ExecNodeDialog answers false, and the handlers return before any write or any change to lblCommand. An audio output that is neither FLAC nor MP3 leaves the result empty and ends the same way. Since the functions now take the node as const, they cannot write to it early by accident.

Sources without a matching output are skipped, because GetOutput returns null for them. GetOutput looks at the source-level outputs first and at the filter-level ones next, so a counterpart fed by the filter chain is reached as well. This is the rule the video loop already uses. One consequence is visible to users: a different rate or algorithm set earlier in another selected source is overwritten on OK. That matches video and is what the request asks for, and selecting a single source still limits the change to that source.

For MP4 and MOV, the dialog functions stay as they are, and their optional Params text is wrapped into a result with no Internal and no HashType. The first node and its counterparts therefore receive Params and nothing else, as before. lvVideosDblClick also keeps setting lblCommand after a cancelled dialog, since that line lies outside the condition. The audio and report handlers update the label only after OK, which is their present behaviour too.

Tests should select two sources with the same FLAC, MP3 or hash output, confirm a fake dialog, and compare Internal, Params, HashType and Configured on both nodes. A frame hash case should give the second node its own Internal text and check that it survives. Further cases should cover a cancelled dialog, a selected source that lacks the output, and a source that has the output but is not selected, none of which may change. An MP4 case with a distinct Internal on the second node would pin down that video still passes on Params alone.

@@ -41,6 +41,35 @@
     for (TSourceFile* other : OtherSelectedSources(lvInputs, source))
         if (TFilterInfo* target = other->Filters().Get(filter.ListName))
             CopyFilterTexts(filter, *target);
+}
+
+// What a confirmed output dialog gave. Internal and HashType have a value only from the dialogs
+// that set them; without one the node's own text stays.
+struct TOutputDialogResult {
+    QString Params;
+    std::optional<QString> Internal;
+    std::optional<QString> HashType;  // a node that is given one counts as configured
+};
+
+void WriteOutputDialogResult(const TOutputDialogResult& result, TOutputInfo& output)
+{
+    output.Params = result.Params;
+    if (result.Internal)
+        output.Internal = *result.Internal;
+    if (result.HashType) {
+        output.HashType = *result.HashType;
+        output.Configured = true;
+    }
+}
+
+// Writes the result into the output and into the outputs of its name of the other selected sources.
+void WriteToSelectedSources(const TNodeList* lvInputs, const TSourceFile* source,
+                            const TOutputDialogResult& result, TOutputInfo& output)
+{
+    WriteOutputDialogResult(result, output);
+    for (TSourceFile* other : OtherSelectedSources(lvInputs, source))
+        if (TOutputInfo* target = other->GetOutput(output.ListName))
+            WriteOutputDialogResult(result, *target);
 }
 
 // The filter dialog of the row, filled from the node; on OK what it gave. Nothing when the dialog
@@ -204,27 +233,28 @@
     return MovParams(dialog->rbQTRLE()->isChecked());
 }
 
-// FLAC and MP3 keep their setting in Internal and build Params from it; true on OK.
-bool RunFlacDialog(QWidget* owner, TOutputInfo& output)
+// FLAC and MP3 keep their setting in Internal and build Params from it; nothing without OK.
+std::optional<TOutputDialogResult> RunFlacDialog(QWidget* owner, const TOutputInfo& output)
 {
     auto dialog = TNodeDialogs::Create<IFLACDialog>(QStringLiteral("TdlgConfigureFLAC"), owner);
     if (!dialog)
-        return false;
+        return std::nullopt;
     dialog->tkFLAC()->setValue(FlacLevel(output.Internal));
     // The box shows the bar's level, so a stored level the bar cannot take is not offered again.
     dialog->edtFLAC()->setText(QString::number(dialog->tkFLAC()->value()));
     if (!ExecNodeDialog(*dialog))
-        return false;
-    output.Internal = dialog->edtFLAC()->text();
-    output.Params = FlacParams(output.Internal);
-    return true;
-}
-
-bool RunMp3Dialog(QWidget* owner, TOutputInfo& output)
+        return std::nullopt;
+    TOutputDialogResult result;
+    result.Internal = dialog->edtFLAC()->text();
+    result.Params = FlacParams(*result.Internal);
+    return result;
+}
+
+std::optional<TOutputDialogResult> RunMp3Dialog(QWidget* owner, const TOutputInfo& output)
 {
     auto dialog = TNodeDialogs::Create<IMP3Dialog>(QStringLiteral("TdlgConfigureMP3"), owner);
     if (!dialog)
-        return false;
+        return std::nullopt;
     if (output.Internal.isEmpty()) {
         dialog->tkQA()->setValue(3);
         dialog->edtQA()->setText(QStringLiteral("192k"));
@@ -234,17 +264,18 @@
         dialog->edtQA()->setText(output.Internal);
     }
     if (!ExecNodeDialog(*dialog))
-        return false;
-    output.Internal = dialog->edtQA()->text();
-    output.Params = Mp3Params(output.Internal);
-    return true;
-}
-
-bool RunStreamHashDialog(QWidget* owner, TOutputInfo& output)
+        return std::nullopt;
+    TOutputDialogResult result;
+    result.Internal = dialog->edtQA()->text();
+    result.Params = Mp3Params(*result.Internal);
+    return result;
+}
+
+std::optional<TOutputDialogResult> RunStreamHashDialog(QWidget* owner, const TOutputInfo& output)
 {
     auto dialog = TNodeDialogs::Create<IStreamHashDialog>(QStringLiteral("TdlgStreamHash"), owner);
     if (!dialog)
-        return false;
+        return std::nullopt;
     const auto untickFileHashes = [&dialog] {
         for (QCheckBox* box : {dialog->chkMD5(), dialog->chkSHA1(), dialog->chkSHA256(), dialog->chkSHA512()})
             box->setChecked(false);
@@ -265,16 +296,16 @@
         }
     }
     if (!ExecNodeDialog(*dialog))
-        return false;
-    output.Configured = true;
-    output.HashType = dialog->GetSelectedHash();
+        return std::nullopt;
+    TOutputDialogResult result;
+    result.HashType = dialog->GetSelectedHash();
     if (frameHash) {
-        output.Params = FrameHashParams(output.HashType);
+        result.Params = FrameHashParams(*result.HashType);
     } else {
-        output.Internal = dialog->GetSelectedFileHash();
-        output.Params = StreamHashParams(output.HashType);
-    }
-    return true;
+        result.Internal = dialog->GetSelectedFileHash();
+        result.Params = StreamHashParams(*result.HashType);
+    }
+    return result;
 }
 
 }  // namespace
@@ -337,34 +368,37 @@
         params = RunMp4Dialog(this, m_HardwareEncoders, *output);
     else if (output->ListName.contains(QStringLiteral("MOV")))
         params = RunMovDialog(this, *output);
-    if (params) {
-        output->Params = *params;
-        for (TSourceFile* other : OtherSelectedSources(lvInputs, source))
-            if (TOutputInfo* target = other->GetOutput(output->ListName))
-                target->Params = output->Params;
-    }
+    if (params)
+        WriteToSelectedSources(lvInputs, source, {*params, std::nullopt, std::nullopt}, *output);
     lblCommand->setText(output->Params);
 }
 
 void TfrmMain::lvAudiosDblClick()
 {
+    TSourceFile* source = SelectedSource();
     TOutputInfo* output = lvAudios->Node<TOutputInfo>(lvAudios->FirstSelectedRow());
-    if (!SelectedSource() || !output)
-        return;
-    bool confirmed = false;
+    if (!source || !output)
+        return;
+    std::optional<TOutputDialogResult> result;
     if (output->ListName.contains(QStringLiteral("FLAC")))
-        confirmed = RunFlacDialog(this, *output);
+        result = RunFlacDialog(this, *output);
     else if (output->ListName.contains(QStringLiteral("MP3")))
-        confirmed = RunMp3Dialog(this, *output);
-    if (confirmed)
-        lblCommand->setText(output->Params);
+        result = RunMp3Dialog(this, *output);
+    if (!result)
+        return;
+    WriteToSelectedSources(lvInputs, source, *result, *output);
+    lblCommand->setText(output->Params);
 }
 
 void TfrmMain::lvReportsDblClick()
 {
+    TSourceFile* source = SelectedSource();
     TOutputInfo* output = lvReports->Node<TOutputInfo>(lvReports->FirstSelectedRow());
-    if (!SelectedSource() || !output || !output->ListName.contains(QStringLiteral("Hash")))
-        return;
-    if (RunStreamHashDialog(this, *output))
-        lblCommand->setText(output->Params);
-}
+    if (!source || !output || !output->ListName.contains(QStringLiteral("Hash")))
+        return;
+    const std::optional<TOutputDialogResult> result = RunStreamHashDialog(this, *output);
+    if (!result)
+        return;
+    WriteToSelectedSources(lvInputs, source, *result, *output);
+    lblCommand->setText(output->Params);
+}
